An update that arrives while a discarded page is on its way back can be lost. Once the view is shown again, the engine loads the page from its published address. A reload during that time publishes a new address and starts a competing load, which the engine's own load replaces. The view can then be left without the updated content and still count as loading, although nothing it waits for will finish. Such an update should appear once the returning page has finished loading, just as an update made while the page was still discarded does.

The weak spot is the time between asking the engine for a page back and the end of the load this causes. `restorePage()` sets `m_loading` and switches the lifecycle state to Active, and from then on the engine loads the page's address on its own. The comment there already states the rule: an update that arrived meanwhile has to wait, because a load started now would be replaced by the engine's own. `reload()` follows this rule only while `isPageDiscarded()` is true, and that stops being true as soon as the state is Active. The protection therefore ends just when the engine's load begins.

Take a page published at address A that is discarded and then shown. `m_loading` is true, the state is Active and `m_currentUrl` is A. If the content changes now, `reload()` finds `isPageDiscarded()` false and goes on to `publishPage()`, which drops A for this owner and returns a new address B. `m_currentUrl` becomes B and `load()` is called for B. By the comment's own account, the engine's load of A then replaces it, and A is no longer published.

The view does not recover from this by itself. The `loadingChanged` handler returns early when the reported address differs from `m_currentUrl`, so the end of the load of A is ignored because the view now expects B. If B never finishes, `m_loading` stays true. As far as I can tell, that also keeps the hidden view from having its page discarded later, since a page that is still loading is probably left alone.

With the new condition the same sequence goes differently. The page is marked as coming back before the state changes, so `reload()` sets `m_reloadWhenShown` and returns, with `m_currentUrl` still A and A still published. When the load of A ends, the handler accepts it, clears `m_loading` and the mark, finds `m_reloadWhenShown` set and calls `reload()`. That call publishes B with whatever `pageHtml()` returns at that moment and loads it with no other load in the way.

The simplest alternative is to wait whenever `m_loading` is true, but that flag also covers the loads `reload()` starts itself. An update during such an ordinary load replaces it at once today, and I want to keep that. If every update waited, a document that is slow or never finishes would hold back the content meant to replace it. The two kinds of load have to be told apart, so I record the state as a dynamic property on the page, behind two small local helpers. A member would do as well, but this state belongs to the page and is used only in this implementation, so the class declaration can stay as it is.

The order of the steps matters in two places. The mark has to be set before `setLifecycleState()`, in case the engine reports the load from within that call. It has to be cleared before the handler looks at `m_reloadWhenShown`, because otherwise the `reload()` called there would postpone itself and the update would stay pending. Clearing it next to `m_loading` also covers a load that fails or is stopped, so a waiting update is still loaded in those cases.

Several updates during the return collapse into one, because `m_reloadWhenShown` is a flag and the HTML is built only when the waiting reload runs. This also covers one update while the page is discarded and another while it comes back: today the second starts its own load and leaves the flag set, so a finished load would be followed by a needless extra one. The saved scroll position is still reset for a waiting update, as it already is for an update to a discarded page.

The comment above the `loadingChanged` connection names a returning page whose address was replaced, which can no longer happen through `reload()`, so it should describe an ordinary replaced load instead. A test should let a page be discarded, show the view, change the content before the return has finished, and check that the new content appears. It should then hide the view and check that the page is discarded again, which pins down that `m_loading` is cleared. A second case should update once while discarded and once during the return, and expect the later content.

@@ -16,6 +16,25 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on a page from the moment the engine is asked to bring it back until the load that causes
+// has ended. The page is no longer discarded then, but the load under way is the engine's own,
+// not one the view started and may replace.
+constexpr char comingBackProperty[] = "comingBack";
+
+void setComingBack(QWebEnginePage *page, bool comingBack)
+{
+    page->setProperty(comingBackProperty, comingBack);
+}
+
+bool isComingBack(const QWebEnginePage *page)
+{
+    return page->property(comingBackProperty).toBool();
+}
+
+} // namespace
 
 LazyWebView::LazyWebView(WebPageEnvironment &environment, std::optional<HeightRule> heightRule, QWidget *parent)
     : QWidget(parent)
@@ -126,9 +145,11 @@
     if (!isPageDiscarded())
         return;
     // Active again, the engine loads the page's address, which is still published (with the
-    // lighter page, if the view has one). (An update that arrived meanwhile is loaded once that has
-    // finished: a load started now would be replaced by the engine's own.)
+    // lighter page, if the view has one). (An update that arrived meanwhile, or arrives before that
+    // has finished, is loaded afterwards: a load started now would be replaced by the engine's own.)
     m_loading = true;
+    // Marked first: the engine may report the load from within the call.
+    setComingBack(m_page, true);
     m_page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
 }
 
@@ -150,8 +171,8 @@
     layout()->addWidget(m_webView);
     // Messages are applied from the event loop, after the call that delivered them has returned.
     connect(m_bridge, &PageMessageBridge::received, this, &LazyWebView::takeReportedHeight, Qt::QueuedConnection);
-    // Only loads of the page the view shows now count: a page put away and brought back may
-    // still finish loading an address the view has since replaced.
+    // Only loads of the page the view shows now count: a load that an update replaced may still
+    // report its end, for an address the view has left.
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         if (info.url().adjusted(QUrl::RemoveFragment) != m_currentUrl)
             return;
@@ -164,6 +185,9 @@
             return;
         }
         m_loading = false;
+        // Loaded or not, the engine is done bringing the page back: an update that waited for it
+        // can be loaded now.
+        setComingBack(m_page, false);
         if (std::exchange(m_reloadWhenShown, false)) {
             reload();
             return;
@@ -185,7 +209,9 @@
     if (!m_webView)
         return;
     m_scrollToRestore.reset();
-    if (isPageDiscarded()) {
+    // A page put away is loaded when it is shown; one coming back is being loaded by the engine.
+    // Either way the update waits until the engine's load has ended.
+    if (isPageDiscarded() || isComingBack(m_page)) {
         m_reloadWhenShown = true;
         return;
     }
@@ -193,6 +219,7 @@
     m_scrollsItself = false;
     m_webView->setForwardsWheel(true);
     m_loading = true;
+    // This drops the address published before, which a page coming back would still need.
     m_currentUrl = m_environment.publishPage(this, pageHtml());
     m_page->expectNavigation(m_currentUrl);
     m_page->load(m_currentUrl);
